The "15693" page shows the DSFID, AFI, number of blocks and block size for one tag at a time. After an inventory that finds several tags, choosing another UID leaves the previous tag's values in those fields, where they look like the new tag's. Tags cannot be compared side by side either. Please have the tag list keep what Get System Info reported for each listed tag, and show the chosen tag's values when its UID is picked. A DSFID or AFI typed for the current command must survive the choice, and values that a write may have outdated must not linger in the list.

When a Get System Info reply decodes, ShowReply copies `dsfid`, `afi`, `blockCount` and `blockSize` into `m_dsfid`, `m_afi`, `m_tagBlockCount` and `m_blockSize`, and then calls UpdateData(false). Those four members are the only place where the values go. They carry no mark of the tag they came from, although `SystemInfoResult` also holds the `uid` of the tag that answered.

The problem shows in OnUidChoice. That handler settles `m_uid` and finishes with UpdateData(false), so the unchanged members go straight back into the controls. The box then names one tag while the four fields still describe another. ShowInventory already treats this kind of leftover as wrong, because it clears every per-tag field on the grounds that earlier results belong to a tag that the new inventory may not list. Choosing another UID is the same situation, but nothing handles it there.

Clearing the fields in OnUidChoice would remove the false impression, but the operator would have to run Get System Info again on every return to a tag. What I want is a small record per tag, and the page already has a table with one row per answering slot: `m_tagList`. Its four columns are the label, the UID, `M` and `A`. If the list gains columns for the DSFID, the AFI, the number of blocks and the block size, it serves as both the record and the side-by-side comparison.

A separate map from UID to values is the obvious alternative. It would need either a new member in the class declaration or a file-level variable that outlives the page, and it would have to be emptied in step with the list. Keeping the values in the rows avoids that, because `DeleteAllItems` in ShowInventory discards the records together with the rows they belong to. A fresh inventory therefore starts with empty cells, which matches the way it already clears the fields.

Four more columns make bare column numbers hard to follow, since they would appear in OnInitDialog, in ShowInventory and in the code that reads the cells back. I name them in an enum and describe heading, alignment and width in one table, which OnInitDialog walks. The first four columns keep their headings, positions and widths. The new ones bring the total width from 185 to 350, so the list probably has to scroll sideways. `ReportListView` derives from `QTreeWidget`, which offers a horizontal scroll bar by default.

Finding a tag's rows needs some care. A collision row has an empty UID, so a search for an empty string would match every collision; the lookup therefore returns no rows for an empty UID. The comparison ignores case, because the inventory decoder and the system-information decoder are separate and I do not want a difference in hexadecimal letter case to lose a record. If a UID stands in more than one row, all of those rows receive the values, so reading the first one back is enough.

The values are filed under `info->uid`, not under `m_uid`. For an addressed request the decoder refuses a reply whose UID differs from the page's, so both names mean the same tag. For an unaddressed request any tag in the field may answer, and filing its bytes under the chosen UID would create exactly the mix-up I am removing. If the answering tag is not in the list, the four fields still show its values as they do now, and no row changes.

The DSFID and AFI fields have a second role, because they are also where the operator types the byte for Write DSFID and Write AFI. Someone who types an AFI of 30 and then picks each tag in turn must not find the entry emptied by the choice. So OnUidChoice replaces `m_dsfid` or `m_afi` only when the current command does not take that entry. The number of blocks and the block size are never inputs to a request, so they always follow the UID.

EntriesOf already says which entries a command takes, with one exception: the AFI entry for Inventory depends on the "AFI is present" box, and EnableEntriesFor adds that condition itself. OnUidChoice now needs the same answer. I pass the box's state to EntriesOf and let it return the complete rule, so that enabling an entry and preserving its text cannot disagree. What EnableEntriesFor enables stays the same: for Inventory `entries.afi` becomes `select == 1`, and for the other commands it does not depend on the box.

A record can also become wrong through the page itself. After Write AFI the AFI in the list may no longer be what the tag holds, and the same goes for the DSFID after Write DSFID. I empty the affected cell instead of copying the typed byte into it, because the reply may be an error and only Get System Info tells what the tag really stores. An addressed write empties the cell in the rows of `m_uid`. An unaddressed one may have reached any tag, so it empties that column in every row.

Emptying happens in ShowReply, so a refused request leaves the list alone. A write that goes out but gets no answer probably still arrives there, since SendIso15693Request documents the result 1 for refusals and failed sends; that is worth confirming on a reader. The text typed in the entry is untouched by this, so the next tag can be written with the same byte.

As an example, suppose an inventory lists e004010000000001 and e004010000000002, and Get System Info on the first gives DSFID 00, AFI 30, number of blocks 3f and block size 03. With the present code, choosing the second UID while that command is still selected leaves 00, 30, 3f and 03 in the fields. With the new code the four fields become empty, because the second row has no record yet, while the first row goes on showing its values. Choosing the first UID again brings 00, 30, 3f and 03 back without another request.

As a second example, select Write AFI, type 31 and execute it addressed to the first tag. The AFI cell of its row becomes empty while 00, 3f and 03 remain in the other three cells. Choosing the second UID then keeps 31 in the AFI entry, because Write AFI takes it, but the number of blocks and the block size become empty. Had the write been unaddressed, the AFI cells of both rows would be empty.

I leave `m_data` alone when a UID is chosen. It is an input for the block writes, and carrying data read from one tag over to another is a reasonable use of the page. Tests should pin down the round trip between two UIDs, an unaddressed reply filed under the tag that answered, a typed AFI surviving a choice under Write AFI and under Inventory with the box checked, and both reaches of a write. One more should confirm that a collision row never receives values and that a new inventory starts with empty cells.

@@ -4,6 +4,8 @@
  * into the shared g_iso15693Request. Set Protocol fills in the set-up part and sends it. Execute
  * fills in the command part, sends it through SendIso15693Request and hands the reply to
  * ShowReply, which decodes it for the chosen command and writes the results back into the fields.
+ * The tag list also keeps what Get System Info reported for each listed tag, so that choosing a
+ * UID brings that tag's values back into the fields.
  * Each handler starts with UpdateData(true), so the members hold the controls' current values
  * before they are read.
  */
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The columns of the tag list, in the order they are shown. An inventory fills the first four;
+// the others stay empty until Get System Info has reported on the row's tag.
+enum TagColumn {
+    kLabelColumn,
+    kUidColumn,
+    kMColumn,
+    kAColumn,
+    kDsfidColumn,
+    kAfiColumn,
+    kTagBlockCountColumn,
+    kBlockSizeColumn,
+};
+
+struct TagColumnSpec {
+    TagColumn column;
+    const char* heading;
+    ReportListView::Alignment alignment;
+    int width;
+};
+
+// In the order of TagColumn, because each column is inserted at its own index.
+constexpr TagColumnSpec kTagColumns[] = {
+    {kLabelColumn, "#", ReportListView::kLeft, 30},
+    {kUidColumn, "UID", ReportListView::kCenter, 115},
+    {kMColumn, "M", ReportListView::kLeft, 20},
+    {kAColumn, "A", ReportListView::kLeft, 20},
+    {kDsfidColumn, "DSFID", ReportListView::kLeft, 45},
+    {kAfiColumn, "AFI", ReportListView::kLeft, 35},
+    {kTagBlockCountColumn, "Blocks", ReportListView::kLeft, 45},
+    {kBlockSizeColumn, "Size", ReportListView::kLeft, 40},
+};
+
 // The entries a command needs; all others are disabled when it is chosen.
 struct Entries {
     bool uid, firstBlock, blockCount, data, dsfid, afi;
@@ -27,7 +61,10 @@
 
 // Any index not listed, such as Stay Quiet, Select, Reset to Ready, Lock AFI, Lock DSFID or Get
 // System Info, needs only the UID.
-Entries EntriesOf(int command) {
+//
+// select is the state of the Select box. Inventory shows that box as "AFI is present" and takes
+// the AFI entry only while it is checked; for the other commands it makes no difference.
+Entries EntriesOf(int command, int select) {
     switch (command) {
     case kReadSingleBlock:
     case kLockBlock:
@@ -44,10 +81,65 @@
     case kWriteDsfid:
         return {true, false, false, false, true, false};
     case kInventory:
-        return {false, false, false, false, false, false};
+        return {false, false, false, false, false, select == 1};
     default:
         return {true, false, false, false, false, false};
     }
+}
+
+// The rows of the tag list that show the UID, whatever the case of its digits. The row of a
+// collision has no UID, so an empty UID must not match anything.
+QVector<int> RowsOfUid(const ListViewControl& list, const QString& uid) {
+    QVector<int> rows;
+    if (uid.isEmpty())
+        return rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kUidColumn).compare(uid, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Keeps the reported bytes in the rows of the tag that sent them. A tag that the last inventory
+// did not list has no row, and nothing is kept for it.
+void RecordSystemInfo(ListViewControl& list, const SystemInfoResult& info) {
+    const QVector<int> rows = RowsOfUid(list, info.uid);
+    for (int row : rows) {
+        list.SetItemText(row, kDsfidColumn, info.dsfid);
+        list.SetItemText(row, kAfiColumn, info.afi);
+        list.SetItemText(row, kTagBlockCountColumn, info.blockCount);
+        list.SetItemText(row, kBlockSizeColumn, info.blockSize);
+    }
+}
+
+// What the tag list keeps for the UID. Every field that was not reported is empty.
+SystemInfoResult RecordedSystemInfo(const ListViewControl& list, const QString& uid) {
+    SystemInfoResult info;
+    info.uid = uid;
+    const QVector<int> rows = RowsOfUid(list, uid);
+    if (rows.isEmpty())
+        return info;
+    // All rows of one UID are filled together, so the first speaks for the others.
+    const int row = rows.first();
+    info.dsfid = list.GetItemText(row, kDsfidColumn);
+    info.afi = list.GetItemText(row, kAfiColumn);
+    info.blockCount = list.GetItemText(row, kTagBlockCountColumn);
+    info.blockSize = list.GetItemText(row, kBlockSizeColumn);
+    return info;
+}
+
+// Empties the column's cell for each tag that a write may have changed: the tag with the UID when
+// the request was addressed, otherwise every listed tag, since any of them may have obeyed.
+void ForgetWrittenByte(ListViewControl& list, TagColumn column, const QString& uid,
+                       bool addressed) {
+    if (addressed) {
+        const QVector<int> rows = RowsOfUid(list, uid);
+        for (int row : rows)
+            list.SetItemText(row, column, QString());
+        return;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemText(row, column, QString());
 }
 
 } // namespace
@@ -98,10 +190,10 @@
 
 bool Iso15693Page::OnInitDialog() {
     Dialog::OnInitDialog();
-    m_tagList.InsertColumn(0, QStringLiteral("#"), ReportListView::kLeft, 30);
-    m_tagList.InsertColumn(1, QStringLiteral("UID"), ReportListView::kCenter, 115);
-    m_tagList.InsertColumn(2, QStringLiteral("M"), ReportListView::kLeft, 20);
-    m_tagList.InsertColumn(3, QStringLiteral("A"), ReportListView::kLeft, 20);
+    for (const TagColumnSpec& spec : kTagColumns) {
+        m_tagList.InsertColumn(spec.column, QString::fromLatin1(spec.heading), spec.alignment,
+                               spec.width);
+    }
     // Inventory is the starting command, so the flag boxes get its labels. The entries stay as the
     // template creates them, all disabled, which is what Inventory needs while the AFI box is
     // unchecked.
@@ -122,14 +214,14 @@
 }
 
 void Iso15693Page::EnableEntriesFor(int command) {
-    const Entries entries = EntriesOf(command);
+    const Entries entries = EntriesOf(command, m_select);
     GetDlgItem(IDC_UID).EnableWindow(entries.uid);
     GetDlgItem(IDC_FIRST_BLOCK).EnableWindow(entries.firstBlock);
     GetDlgItem(IDC_BLOCK_COUNT).EnableWindow(entries.blockCount);
     GetDlgItem(IDC_DATA).EnableWindow(entries.data);
     GetDlgItem(IDC_DSFID).EnableWindow(entries.dsfid);
     // For Inventory the AFI entry follows the "AFI is present" box.
-    GetDlgItem(IDC_AFI).EnableWindow(entries.afi || (command == kInventory && m_select == 1));
+    GetDlgItem(IDC_AFI).EnableWindow(entries.afi);
 }
 
 void Iso15693Page::OnCommandChoice() {
@@ -219,15 +311,27 @@
             UpdateData(false);
         }
         return;
+    case kWriteAfi:
+        // Whatever the reply says, the listed AFI may be out of date now. The cell stays empty
+        // until Get System Info reads the tag again; the typed entry is kept for the next tag.
+        ForgetWrittenByte(m_tagList, kAfiColumn, m_uid, m_addressed == 1);
+        return;
+    case kWriteDsfid:
+        // As for Write AFI.
+        ForgetWrittenByte(m_tagList, kDsfidColumn, m_uid, m_addressed == 1);
+        return;
     case kGetSystemInfo:
         // Decoded against the page's UID and addressed flag. A decode that yields nothing leaves
-        // the tag-info fields unchanged.
+        // the tag-info fields and the tag list unchanged.
         if (const std::optional<SystemInfoResult> info =
                 DecodeSystemInfo(reply, m_uid, m_addressed)) {
             m_dsfid = info->dsfid;
             m_afi = info->afi;
             m_tagBlockCount = info->blockCount;
             m_blockSize = info->blockSize;
+            // Kept under the UID in the reply: without the addressed flag, the tag that answered
+            // need not be the one chosen on the page.
+            RecordSystemInfo(m_tagList, *info);
             UpdateData(false);
         }
         return;
@@ -239,7 +343,7 @@
 
 void Iso15693Page::ShowInventory(const QString& reply) {
     // Clears every per-tag field before decoding, because earlier results belong to a tag that the
-    // new inventory may not list.
+    // new inventory may not list. The system information kept in the tag list goes with its rows.
     m_tagList.DeleteAllItems();
     m_uidCombo.ResetContent();
     m_dsfid.clear();
@@ -251,10 +355,11 @@
     m_blockCount.clear();
     const InventoryResult result = DecodeInventory(reply);
     for (const InventoryRow& row : result.rows) {
+        // The label is the item's own text, in kLabelColumn.
         const int at = m_tagList.InsertItem(m_tagList.GetItemCount(), row.label);
-        m_tagList.SetItemText(at, 1, row.uid);
-        m_tagList.SetItemText(at, 2, row.m);
-        m_tagList.SetItemText(at, 3, row.a);
+        m_tagList.SetItemText(at, kUidColumn, row.uid);
+        m_tagList.SetItemText(at, kMColumn, row.m);
+        m_tagList.SetItemText(at, kAColumn, row.a);
     }
     for (const QString& uid : result.uids)
         m_uidCombo.AddString(uid);
@@ -275,6 +380,17 @@
         // just read from the box.
         if (g_inventoryUids.contains(chosen))
             m_uid = chosen;
+        // The tag-info fields follow the UID: they show what the tag list keeps for it, or
+        // nothing when Get System Info has not reported on it yet. A DSFID or AFI that the
+        // current command takes is the operator's input, so it is left as typed.
+        const SystemInfoResult info = RecordedSystemInfo(m_tagList, m_uid);
+        const Entries entries = EntriesOf(m_command, m_select);
+        if (!entries.dsfid)
+            m_dsfid = info.dsfid;
+        if (!entries.afi)
+            m_afi = info.afi;
+        m_tagBlockCount = info.blockCount;
+        m_blockSize = info.blockSize;
     }
     UpdateData(false);
 }
